The tests for changes brought in by a sync tool check only part of the summary that the window gets. An added item and an item kept after a deletion elsewhere are covered. An item changed elsewhere, an item deleted elsewhere and left alone here, an item edited on both sides, and settings kept here are not. A mistake there would tell the user the wrong thing or lose a version unnoticed. Please cover these cases. Also, a check that fails partway must not leave hooks behind that refer to variables of the finished test.

The hooks passed to SetOutsideHooks are the window's side of an outside change. Before says whether the lists may change now, and After receives a TOutsideSummary. That summary has counts for Added, Changed and Removed, the lists ConflictTitles and KeptTitles, and the flag SettingsKeptHere. The window presumably builds its message to the user from it, so a wrong value there misleads somebody about their own data.

The present checks read only a few of those fields. The test that brings in a second item checks Added as 1 and Removed as 0. The test with the open dialog checks KeptTitles and Removed as 0. So Removed is only ever expected to be 0, and a merge that never counted a deletion would pass both. The settings test compares the .bak file with the other computer's text, but does not ask whether the window was told that the settings here were kept.

There is a second weakness in how the hooks are installed. Both tests capture the local variable told by reference, and one captures dialogOpen too. They call SetOutsideHooks({}) only after the check that TakeOutsideChanges returns Taken. QCOMPARE returns from the test function when it fails, so that failure skips the reset. The hooks then stay installed with references to variables that no longer exist, and the next test that takes an outside change writes through them. One honest failure could become a crash in an unrelated test.

I could add the missing cases with the same pair of calls, but each new test would copy the same hazard. Moving the reset directly after TakeOutsideChanges, before any check, would need the result in a variable every time and would be easy to forget. A small object that installs the hooks in its constructor and clears them in its destructor fits better, because a return from a failed check destroys it as well.

That object is TWindowHooks. It holds DialogOpen, which is false at first, and Summary, the last summary told. The Before hook returns !DialogOpen, and the After hook copies its argument into Summary. Both lambdas capture this, so the object must not be copied, and I delete its copy operations. Each test declares it after TGlobalData, so it is destroyed first and the hooks are gone before the global lists are freed.

The two existing tests move to it without dropping a check. The one that adds an item passes an empty Before today, and will now pass one that returns true. By the contract in the header, Before returns false only when a change cannot be taken now, so true lets the change through. In the dialog test, setting window.DialogOpen to true still gives Deferred, and setting it to false later lets the second call give Taken. The expectations on Added, KeptTitles and Removed keep their values.

For the new item cases I want lines that carry a uid. The merge works record by record, and a uid on both sides leaves no doubt about which record is which, even when the title differs. ItemLine builds such a line from OneItem. ItemLine(1, "Gone"), for example, has the identifier 1, the title Gone and a uid ending in 201. OneItem itself stays as it is, since the existing tests depend on its form without a uid.

The first new test starts with the items Here and Gone. The other side then brings a file with the first item alone, retitled There and with its edited time moved from 46000 to 46001. Nothing changed here, so the list should end with one item titled There, and the summary should say Changed 1, Removed 1 and Added 0. Under the present checks, a summary that reported Removed as 0 for this same file would go unnoticed. I keep one item in the incoming file so that the case is an ordinary deletion and not an emptied list.

The second new test edits the same item on both sides. Here the title becomes Edited here with the time 46001, and the incoming line says Edited there with 46002. The header promises that the titles of such conflicts are told and that the losing versions go to list.conflicts.cfg. So I expect one entry in ConflictTitles, one item in the list, and the losing title in that file.

I do not pin which side wins. The later edit probably does, but the contract I rely on does not say so, and a test that guessed would fix a rule nobody wrote down. The test reads the title that remains, requires it to be one of the two edits, and looks for the other one in the conflict file. That still catches the result that matters, a version that disappears without a trace. I also leave the text of the entry in ConflictTitles unchecked, because the contract does not say which of the two titles it carries.

In the settings test the hooks are installed just before LineSpacing is set to 5 here, while the other side brings ItemSpacing 14. The values here stay, and the incoming text goes to the .bak file, as the test already verifies. The added expectation is that SettingsKeptHere is true at that point. I do not check the Settings flag of the summary in this case, because whether it should be set when the other side's settings were not taken is open to interpretation.

Everything here uses functions and types that common/Common.h already declares, so the program itself does not change. What remains to be checked is a full run of this test class, since the new expectations come from the documented contract. If one of them fails, it points to a difference between the header and the merge that deserves a look, and the hooks will not carry that failure into the following tests.

@@ -31,6 +31,32 @@
                            "<prog>0</prog><crt>46000</crt><edt>46000</edt><hl>0</hl>"
                            "<deadl>0</deadl><hasdead>0</hasdead><expa>1</expa>\r\n";
 
+// OneItem with another identifier and title, and a uid of its own.
+QByteArray ItemLine(int id, const QByteArray& title) {
+    return QByteArray(OneItem)
+        .replace("<id>0", "<id>" + QByteArray::number(id))
+        .replace("Here", title)
+        .replace("\r\n", "<uid>00000000-0000-4000-8000-00000000020" + QByteArray::number(id) +
+                             "</uid>\r\n");
+}
+
+// The window's side of an outside change: DialogOpen puts it off, Summary is
+// what was told last. The hooks go with the object, also when a failed check
+// leaves the test early.
+class TWindowHooks {
+public:
+    TWindowHooks() {
+        SetOutsideHooks({[this] { return !DialogOpen; },
+                         [this](const TOutsideSummary& summary) { Summary = summary; }});
+    }
+    ~TWindowHooks() { SetOutsideHooks({}); }
+    TWindowHooks(const TWindowHooks&) = delete;
+    TWindowHooks& operator=(const TWindowHooks&) = delete;
+
+    bool DialogOpen = false;
+    TOutsideSummary Summary;
+};
+
 // A start with `list` in the item file, as read.
 void StartWith(TGlobalData& data, const QString& path, const QByteArray& list) {
     SaveAndFreeGlobals(false);
@@ -67,6 +93,7 @@
         QCOMPARE(TakeOutsideChanges(), TOutsideCheck::None);
 
         // Changed here and there: this computer's stay, theirs is kept aside.
+        TWindowHooks window;
         Settings->LineSpacing = 5;
         QByteArray again = theirs;
         again.replace("ItemSpacing = 12", "ItemSpacing = 14");
@@ -75,6 +102,7 @@
         QCOMPARE(Settings->ItemSpacing, 12);
         QCOMPARE(Settings->LineSpacing, 5);
         QCOMPARE(Bytes(path + ".bak"), again);
+        QVERIFY(window.Summary.SettingsKeptHere);
         QVERIFY(SaveChangedDataFiles());
         QVERIFY(Bytes(path).contains("LineSpacing = 5"));
         QVERIFY(Bytes(path).contains("Left = 10"));
@@ -85,15 +113,45 @@
         const QString path = QString::fromStdString(DataDir + "list.cfg");
         StartWith(data, path, OneItem);
         QCOMPARE(ToDoList->Count(), 1);
-        TOutsideSummary told;
-        SetOutsideHooks({{}, [&told](const TOutsideSummary& summary) { told = summary; }});
+        TWindowHooks window;
         BringIn(path,
                 OneItem + QByteArray(OneItem).replace("<id>0", "<id>1").replace("Here", "There"));
         QCOMPARE(TakeOutsideChanges(), TOutsideCheck::Taken);
-        SetOutsideHooks({});
         QCOMPARE(ToDoList->Count(), 2);
-        QCOMPARE(told.Added, 1);
-        QCOMPARE(told.Removed, 0);
+        QCOMPARE(window.Summary.Added, 1);
+        QCOMPARE(window.Summary.Removed, 0);
+    }
+
+    void anItemChangedAndOneDeletedElsewhereAreTakenAndCounted() {
+        TGlobalData data;
+        const QString path = QString::fromStdString(DataDir + "list.cfg");
+        StartWith(data, path, ItemLine(0, "Here") + ItemLine(1, "Gone"));
+        TWindowHooks window;
+        BringIn(path, ItemLine(0, "There").replace("<edt>46000", "<edt>46001"));
+        QCOMPARE(TakeOutsideChanges(), TOutsideCheck::Taken);
+        QCOMPARE(ToDoList->Count(), 1);
+        QCOMPARE(ToDoList->ItemAt(0)->Title, std::string("There"));
+        QCOMPARE(window.Summary.Changed, 1);
+        QCOMPARE(window.Summary.Removed, 1);
+        QCOMPARE(window.Summary.Added, 0);
+    }
+
+    // Which version wins is the merge's choice; the other must not be lost.
+    void anItemEditedOnBothSidesIsToldAndTheLosingVersionKept() {
+        TGlobalData data;
+        const QString path = QString::fromStdString(DataDir + "list.cfg");
+        StartWith(data, path, ItemLine(0, "Here"));
+        TWindowHooks window;
+        ToDoList->ItemAt(0)->Title = "Edited here";
+        ToDoList->ItemAt(0)->Edited = 46001;
+        BringIn(path, ItemLine(0, "Edited there").replace("<edt>46000", "<edt>46002"));
+        QCOMPARE(TakeOutsideChanges(), TOutsideCheck::Taken);
+        QCOMPARE(ToDoList->Count(), 1);
+        QCOMPARE(window.Summary.ConflictTitles.size(), size_t(1));
+        const std::string won = ToDoList->ItemAt(0)->Title;
+        QVERIFY(won == "Edited here" || won == "Edited there");
+        const QByteArray lost = won == "Edited here" ? "Edited there" : "Edited here";
+        QVERIFY(Bytes(QString::fromStdString(DataDir + "list.conflicts.cfg")).contains(lost));
     }
 
     // The other computer took a save of ours made moments ago (too young to
@@ -134,21 +192,18 @@
         StartWith(data, path, OneItem);
         // The other computer deletes it while the editor is open here: the
         // change waits for the dialog, whose OK then edits the item.
-        bool dialogOpen = true;
-        TOutsideSummary told;
-        SetOutsideHooks({[&dialogOpen] { return !dialogOpen; },
-                         [&told](const TOutsideSummary& summary) { told = summary; }});
+        TWindowHooks window;
+        window.DialogOpen = true;
         BringIn(path, QByteArray());
         QCOMPARE(TakeOutsideChanges(), TOutsideCheck::Deferred);
         QCOMPARE(ToDoList->Count(), 1);
         ToDoList->ItemAt(0)->Title = "Here, edited";
         ToDoList->ItemAt(0)->Edited = 46001;
-        dialogOpen = false;
-        QCOMPARE(TakeOutsideChanges(), TOutsideCheck::Taken);
-        SetOutsideHooks({});
-        QCOMPARE(ToDoList->Count(), 1);
-        QCOMPARE(told.KeptTitles, std::vector<std::string>{"Here, edited"});
-        QCOMPARE(told.Removed, 0);
+        window.DialogOpen = false;
+        QCOMPARE(TakeOutsideChanges(), TOutsideCheck::Taken);
+        QCOMPARE(ToDoList->Count(), 1);
+        QCOMPARE(window.Summary.KeptTitles, std::vector<std::string>{"Here, edited"});
+        QCOMPARE(window.Summary.Removed, 0);
     }
 };
 
